The photo type table relies on whoever maintains it to keep it correct. Its length is a hand-written number. If a row is missing against that number, the build still succeeds and the table ends in an entry with empty names and null member pointers, which callers receive like any other. A repeated class name, folder or selection flag, or a folder name and extension in each other's place, also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The current rows, their order and the lookup results must stay the same.

The table is a `const std::array<PhotoTypeFolders::Row, 39>`, and its correctness rests on the comment above it. That comment asks for two things: the class name has to stay unique, and the array size must equal the number of rows. The compiler enforces only half of the second rule. A row too many is an error, but a row too few is legal aggregate initialization, and the last element is then value-initialized.

That last case is the worst one. Suppose someone removes the `ThreeGTwoFileCheck` row and leaves the 39. Today `rows()` still returns 39 entries, and the last has three empty texts and null `selectionFlag` and `folder`. Other code walks `rows()` in range-for loops, and applying a null member pointer to a `Volume` is undefined behaviour. The lookup is affected too, because `find("")` returns a pointer to the empty entry instead of `nullptr`. With a length taken from the rows themselves, the same removal gives 38 entries, the last being `ThreeGpFileCheck`, and `find("")` gives `nullptr`.

So the first step is to stop writing the number. `std::to_array<Row>` deduces the length from the braces and still yields a `std::array`, so the conversion to a span in `rows()` and the iterators in `find` work as they are. It needs C++20, which the use of `std::span` already implies. A plain C array would also deduce its length, but `find` calls `kRows.begin()` and would have to change for no gain. Asserting that the row count is 39 would only move the hand-kept number to another line.

Deducing the length does not help with a row that is present but wrong. `Row` begins with three `std::string_view` members side by side, so exchanging two of them compiles. Take the row `{"MpgFileCheck", "mpg", "MPG Files", ...}`: today it builds, and the type's folder would be called "mpg" with the extension "MPG Files". A row that stops after its texts compiles as well and carries null pointers. I therefore want a check of each row that covers the texts and both pointers.

For the texts I can use the form that the table already follows. Folder names end in " Files", and extensions consist of lower-case letters and digits, as in "mpg" or "3g2". Testing those two forms is enough to catch any exchange among the three texts. A class name such as "MpgFileCheck" fails as a folder name and, because of its capitals, as an extension too. In the exchanged row above, "mpg" does not end in " Files", so the build stops. The folder test also has to refuse `kRawJpgFolderName`: the header reserves that folder for embedded JPEGs and says that it is not in the table, yet its name ends in " Files" like the others.

The remaining mistakes involve two rows. New rows are most naturally made by copying a neighbour, and a forgotten field then leaves two types sharing a flag or a folder. If the `M4vFileCheck` row kept `&V::dirM4b` from the row above, finds of both types would probably land in one folder, with no complaint from the compiler. Class name, folder name, selection flag and folder member should each be distinct across the table. One template that takes a pointer to a `Row` member covers all four with the same pairwise loop. The extension must stay out of this, because two rows legitimately have "raw".

I considered running these checks at startup or only in a unit test. Everything in a row is a constant, though, and comparing string views and member pointers is allowed in constant expressions. Making the table `constexpr` lets `static_assert` do the work, so a bad table never becomes a program and nothing is spent at run time. Separate assertions for the row check and for each distinct field let the message name the kind of mistake. The quadratic comparison is trivial for a table of this size.

Nothing changes for callers: the rows, their order, the `Row` type and both functions stay as they are. The cost is that a future folder name without " Files", or an extension with a capital or a dot, is refused until someone relaxes the rule deliberately. I accept that, since those conventions are what make exchanged texts detectable. The comments need to follow, because the warning about the array size is no longer true, and `rows()` can now promise that its entries are complete.

An ordinary test cannot show that a bad table fails to compile, so the assertions are their own test for that part. What a runtime test can usefully pin down is the unchanged behaviour: 39 rows with `MpgFileCheck` first and `ThreeGTwoFileCheck` last, `find` returning each row for its own class name, and `nullptr` for an empty name. The build itself then confirms that the present table meets every rule.

@@ -3,7 +3,8 @@
  * two Volume fields of that type, and answers lookups in it. The fields are stored as pointers to
  * members, so one table serves whichever Volume the caller applies them to: with the GIF row,
  * volume.*row.folder is volume.dirGif. Callers either go through the rows in table order or look
- * one up by class name.
+ * one up by class name. Mistakes in the table that its types let through, such as a row without its
+ * folder or two rows with the same one, stop the build.
  */
 #include "PhotoTypeFolders.h"
 
@@ -11,16 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using V = Volume;
+using Row = PhotoTypeFolders::Row;
 
 // The class name is the key and has to stay unique, because find stops at the first match; the
-// extension cannot serve as one, since two rows have "raw". The array size must equal the number
-// of rows: a row too many does not compile, while a row too few leaves a last entry with empty
-// names and null member pointers, which rows would hand out like the others.
-const std::array<PhotoTypeFolders::Row, 39> kRows = {{
+// extension cannot serve as one, since two rows have "raw". The array is as long as its list of
+// rows. The assertions below the table hold every row to its rules.
+constexpr auto kRows = std::to_array<Row>({
     {"MpgFileCheck", "MPG Files", "mpg", &V::mpgFileSelectionFlag, &V::dirMpg, false},
     {"MrwFileCheck", "MRW Files", "mrw", &V::mrwFileSelectionFlag, &V::dirMrw, false},
     {"AmrFileCheck", "AMR Files", "amr", &V::amrFileSelectionFlag, &V::dirAmr, false},
@@ -60,12 +62,51 @@
     {"M4vFileCheck", "M4V Files", "m4v", &V::m4vFileSelectionFlag, &V::dirM4v, false},
     {"ThreeGpFileCheck", "3GP Files", "3gp", &V::threeGpFileSelectionFlag, &V::dirThreeGP, false},
     {"ThreeGTwoFileCheck", "3G2 Files", "3g2", &V::threeGTwoFileSelectionFlag, &V::dirThreeGTwo, false},
-}};
+});
+
+// The three texts of a row have the same type, so the compiler accepts them in any order. The
+// forms of the folder name and the extension tell them apart.
+constexpr bool isTypeFolderName(std::string_view text)
+{
+    return text.ends_with(" Files") && text != PhotoTypeFolders::kRawJpgFolderName;
+}
+
+constexpr bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isComplete(const Row& row)
+{
+    return !row.className.empty() && isTypeFolderName(row.folderName) && isExtension(row.extension)
+        && row.selectionFlag != nullptr && row.folder != nullptr;
+}
+
+// Whether no two rows have the same value in the field.
+template <class Field>
+constexpr bool isDistinct(Field Row::*field)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+    "a row lacks a field, or its texts are malformed or in the wrong order");
+static_assert(isDistinct(&Row::className), "two rows have the same class name");
+static_assert(isDistinct(&Row::folderName), "two rows have the same folder name");
+static_assert(isDistinct(&Row::selectionFlag), "two rows have the same selection flag");
+static_assert(isDistinct(&Row::folder), "two rows have the same folder field");
 
 } // namespace
 
 // The span looks into static storage, so it stays valid while the program runs and the caller owns
-// nothing.
+// nothing. Every row has its three texts and both member pointers, so callers can apply the
+// pointers without testing them.
 std::span<const PhotoTypeFolders::Row> PhotoTypeFolders::rows()
 {
     return kRows;
